RandomClickSequences plays random games, but it checks mostly totals: cell count, number of flagged bricks, score, level. A click that flags the wrong group, a removal that recolours a surviving brick, or a penalty fill that does nothing can pass, as long as the numbers agree. We want selecting clicks compared with the exact board and cues the rules predict, removals compared likewise where no refill interferes, and fills held to their price and to leaving standing bricks alone. The 30-second limit of the penalty fill also needs coverage on both sides.

RandomClickSequences takes a picture before each step, clicks or fills, takes a picture afterwards and then checks properties of the result. The properties are sound, but most are totals or relations between counters. None of them says which bricks a click has to flag, or what the board has to look like once the flagged bricks are gone. The test therefore accepts many boards that the rules do not allow.

A small example shows the gap. Take the board "RRB/GGB" with nothing selected and a click on index 0, the top left red brick. The right result is "rrB/GGB" with two bricks flagged. If the board flagged the blue column and gave "RRb/GGb" with LngSelected at 2, the number of lower-case letters would still equal LngSelected. Provided the changed cells were reported, the present checks would pass.

Removal has the same weakness. A second click on "rrB/GGB" removes two bricks, and the board should read as gaps over green in the first two columns. If the bottom left brick turned blue on the way, LngBricksRemoved would still rise by 2, the score would still be right and no brick would hang over a gap. Only a comparison with the expected board catches that.

The fill step is the weakest. Its call to FillForPenalty discards the boolean result, and the later checks require that the score, the removed bricks and the level stay put, but not that any gap is filled or that the clock falls. A FillForPenalty that returned false and changed nothing would satisfy all of that. The header documents it as a trade: with more than 30 seconds left it takes 30 and refills every empty cell, and otherwise it does nothing.

I want one plain prediction of a click, written for readability rather than speed, that the random games compare against. The file already has the parts: selectByRecursion spells out the fill, and gravityByPasses spells out the fall. A function clickByTheRules that takes the picture, the clicked index and the current selection count can combine them and return the expected picture, count and cues, plus whether the click removes. This keeps the expected behaviour in one place instead of spreading it over conditions inside the loop.

The alternative is to add more properties to the loop, such as "flagged bricks share a colour" or "the flagged bricks are connected". Each one closes one hole and leaves the next open, and together they would be longer than the prediction. Comparing whole pictures is stricter, and a failure shows both boards as text, which is easier to read than a broken property.

The rules for ClickCell come from its documentation. A cell off the board changes nothing, and in the picture such a cell is the '/' at the end of a row. An empty cell drops the flags. An unflagged brick drops the old selection and starts a new one. A flagged brick removes the group when at least two bricks are selected. A lone flagged brick goes through the fill again, which sounds one cue for it and can pick up matching neighbours that a penalty fill has put beside it.

On "RRB/GGB" the prediction for index 0 is "rrB/GGB", a count of 2 and the cues "HH". For the same index on the result, with 2 selected, it is a removal with the cue "C" and the picture "__B/GGB". The wrong blue selection and the recoloured corner both differ from these pictures, so both now fail at the step where they happen.

Removals need more care, because other rules can act after gravity. A level-up leaves a full board, and CheckColumns probably does something to a column that has run empty; I have not confirmed what. I do not want the test to guess at either. So the exact comparison applies only when the scripted source handed out no draw during the click, which means nothing was refilled, and when every column of the predicted board still has a brick in its bottom row. The other removals keep the checks they have today.

Gap spelling is another place to be careful. A gap may read "None" or "none", and which one is left in a cell depends on how often gravity runs during a removal. That is not what this test is about, so I bring both removal pictures to one spelling before comparing them. "__B/GGB" becomes "..B/GGB" on both sides. Selecting clicks have no reason to touch a gap, so their pictures are compared exactly as they stand.

A comparison behind a condition can quietly stop running, so I count the removals that reach it and require at least one at the end. I choose that low floor on purpose. The existing floors for removals and level-ups are specific numbers, but I have no basis for a specific number here, and an invented one would be a check that could fail for no reason. One is enough to show that the branch is reachable.

For the fill step in the games, the test should require that FillForPenalty returns true, that LngTimeLeft falls by exactly 30, that every gap now holds a brick and that every standing brick keeps its colour. With a starting clock of 100000 seconds and a fill only every fortieth step of 300, the clock never gets near the limit. I compare colours without regard to case, because whether a fill keeps the selection is a separate question that this check should not decide.

The limit itself needs its own test, since the games never reach it. I load settled random boards, set LngTimeLeft to a value from 28 to 33 and queue green draws. At 30 seconds the call has to return false and leave the board and the clock as they were. At 31 it has to return true, leave 1 second and turn every gap green. Using a single colour for the draws gives an exact expected picture without assuming the order in which the gaps are filled. Running gravity over the pictures first keeps floating bricks out of a test that is about the trade.

None of this changes the seed or the order in which the games use the random engine, so the same games are played and the existing floors keep their meaning. All the present checks stay. The removal flag used by the score checks now comes from the prediction, whose condition is the same as before: a flagged brick under the click and more than one selected. The comment above the test has to mention the new comparisons, including the limits on the removal one.

@@ -8,6 +8,28 @@
 bool isGap(char c)
 {
     return c == '.' || c == '_' || c == '*';
+}
+
+// The picture with one spelling for every empty marker, for boards that may differ only in "None" and "none".
+std::string oneGapSpelling(std::string p)
+{
+    std::replace_if(p.begin(), p.end(), isGap, '.');
+    return p;
+}
+
+// Whether a settled board has a brick in every column: none of its bottom cells is a gap.
+bool everyColumnHolds(std::string_view settled)
+{
+    const std::string_view bottom = settled.substr(settled.rfind('/') + 1);  // a single row: npos + 1 is 0
+    return std::none_of(bottom.begin(), bottom.end(), isGap);
+}
+
+// Whether a refill put a brick into every gap and left the colour of every standing brick alone.
+bool fillsOnlyGaps(std::string_view before, std::string_view after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](char from, char to) {
+        return isGap(from) ? std::isalpha(to) != 0 : std::toupper(from) == std::toupper(to);
+    });
 }
 
 // Up to maxSide by maxSide cells; some boards mostly empty, some mostly full.
@@ -56,6 +78,39 @@
     for (size_t n : {i + stride, i - stride, i + 1, i - 1})  // off the board: wraps past the end, or lands on '/'
         if (n < p.size() && p[n] == color)
             selectByRecursion(p, n, selected, cues);
+}
+
+// What a click has to do to a board; a removal's picture is the board after gravity, before any refill.
+struct PlainClick {
+    std::string picture;
+    int32_t selected = 0;
+    std::string cues;
+    bool removes = false;
+};
+
+// The plain form of a click on character i of the picture, with so many bricks selected.
+PlainClick clickByTheRules(const std::string& before, size_t i, int32_t selected)
+{
+    PlainClick click{before, selected};
+    if (before[i] == '/')  // off the board: nothing happens
+        return click;
+    const bool flagged = std::islower(before[i]) != 0;
+    if (flagged && selected > 1) {
+        std::replace_if(click.picture.begin(), click.picture.end(), ::islower, '.');
+        click.picture = gravityByPasses(click.picture);
+        click.selected = 0;
+        click.cues = "C";
+        click.removes = true;
+        return click;
+    }
+    if (!flagged) {  // a gap or a brick outside the selection drops it
+        for (char& c : click.picture)
+            c = static_cast<char>(std::toupper(c));
+        click.selected = 0;
+    }
+    if (!isGap(before[i]))
+        selectByRecursion(click.picture, i, click.selected, click.cues);
+    return click;
 }
 }  // namespace
 
@@ -93,11 +148,33 @@
     }
 }
 
+// The fill button's trade: with more than 30 seconds left it takes 30 and bricks every gap, otherwise it does nothing.
+TEST_F(BoardProperties, PenaltyFillTradesThirtySeconds)
+{
+    std::mt19937 rng(14);
+    for (int round = 0; round < 600 && !HasFatalFailure(); ++round) {
+        const std::string before = gravityByPasses(randomPicture(rng, "RBGY", "._", 9));
+        load(before, round % 5 == 0);
+        random.Queue(std::string(before.size(), 'G'));
+        const int32_t timeLeft = 28 + rng() % 6;  // on both sides of the limit
+        const bool pays = timeLeft > 30;
+        board.LngTimeLeft = timeLeft;
+        ASSERT_EQ(board.CanFillForPenalty(), pays) << timeLeft;
+        ASSERT_EQ(board.FillForPenalty(), pays) << timeLeft;
+        ASSERT_EQ(board.LngTimeLeft, pays ? timeLeft - 30 : timeLeft);
+        std::string expected = before;
+        if (pays)
+            std::replace_if(expected.begin(), expected.end(), isGap, 'G');
+        ASSERT_EQ(picture(), expected) << before;
+    }
+}
+
 // Random games keep every cell, report every cell they draw differently, LngSelected, no brick over a gap, n * (n - 1) until the target, full level-ups.
+// Selections and fills match the plain rules, and so do removals that refill nothing and leave a brick in every column.
 TEST_F(BoardProperties, RandomClickSequences)
 {
     std::mt19937 rng(13);
-    int removals = 0, levelUps = 0;
+    int removals = 0, levelUps = 0, settled = 0;
     for (int game = 0; game < 150; ++game) {
         std::string draws(20000, 'R');
         for (char& c : draws)
@@ -113,13 +190,18 @@
             size_t i = rng() % before.size();
             if (rng() % 2 && board.LngSelected > 0)  // half the clicks go to the selection
                 i = before.find_first_of("rbgy");
-            const bool fill = step % 40 == 39, removes = !fill && std::islower(before[i]) && board.LngSelected > 1;
+            const PlainClick expected = clickByTheRules(before, i, board.LngSelected);
+            const bool fill = step % 40 == 39, removes = !fill && expected.removes;
             const int32_t n = board.LngSelected, score = board.LngScore, removed = board.LngBricksRemoved;
             const int32_t level = board.LngLevel, points = board.LevelTarget() > removed ? n * (n - 1) : 0;
+            const int32_t timeLeft = board.LngTimeLeft;
+            const size_t drawn = random.Used();
             board.TakeChangedCells();
             const ClickOutcome outcome = fill ? ClickOutcome{} : board.ClickCell(i % stride, i / stride);
-            if (fill)
-                board.FillForPenalty();
+            if (fill) {
+                ASSERT_TRUE(board.FillForPenalty());
+                ASSERT_EQ(board.LngTimeLeft, timeLeft - 30);
+            }
 
             const std::string after = picture();
             const ChangedCells changed = board.TakeChangedCells();
@@ -134,6 +216,19 @@
             ASSERT_EQ(board.LngBricksRemoved, removed + (removes ? n : 0));
             ASSERT_EQ(board.LngScore, score + (removes ? points : 0));
             ASSERT_EQ(outcome.removal.has_value(), removes);
+            if (fill) {
+                ASSERT_TRUE(fillsOnlyGaps(before, after)) << before << " -> " << after;
+            } else {
+                ASSERT_EQ(cues(outcome), expected.cues) << before << " at " << i;
+            }
+            if (!fill && !removes) {
+                ASSERT_EQ(after, expected.picture) << before << " at " << i;
+                ASSERT_EQ(board.LngSelected, expected.selected);
+            }
+            if (removes && random.Used() == drawn && everyColumnHolds(expected.picture)) {  // gravity alone
+                ASSERT_EQ(oneGapSpelling(after), oneGapSpelling(expected.picture)) << before << " at " << i;
+                ++settled;
+            }
             if (removes) {
                 ASSERT_EQ(std::tie(outcome.removal->bricks, outcome.removal->points), std::tie(n, points));
                 ASSERT_EQ(outcome.removal->newLevel.has_value(), board.LngLevel > level);
@@ -150,6 +245,7 @@
     }
     EXPECT_GT(removals, 4000);
     EXPECT_GT(levelUps, 400);
+    EXPECT_GT(settled, 0);  // the exact comparison of removals did run
 }
 
 // The changed cells keep every cell added and at most a few rectangles; an empty rectangle adds nothing to repaint.
